The loopback test server is meant to handle one request per connection, yet bytes that arrive after a request's header can be taken for another request. Such bytes must be neither counted nor answered, so that request counts and held-open replies stay reliable.

serve runs each time a socket has data. It joins the "buffer" property with the newly read bytes and looks for the blank line that ends a header. Once it finds one, it stores everything after it back in "buffer" and goes on to handle the request. Nothing records that this connection has already had its request, so the next readyRead starts the same search again on the leftover bytes plus whatever has arrived since. If those bytes contain a blank line, they are parsed as a new request line.

This matters most while the connection stays open, which is what the hang, stall and delayMs fields of Reply are for. Suppose a client asks for a path that hangs, and a later read brings "GET /other HTTP/1.1" followed by a blank line. Today that text becomes a second request, which probably adds an entry to the list behind requestCount() and may get an answer on a connection that should stay silent. If both requests arrive in one read, the second only sits in "buffer", so the outcome depends on how the bytes happen to be split. A request body such as "a", a blank line and "b" in a later read is misread too, with "a" taken as the method. With the new behaviour, all three cases yield exactly one request.

I want a "served" property on the socket, set as soon as a complete header is found, because "buffer" already keeps per-connection state in the same way and disappears with the socket. Clearing "buffer" alone would not be enough, since a later read could still bring a complete header by itself. Looping over the leftover bytes to serve pipelined requests would go the other way and give up the one-request rule. Later bytes should still be read from the socket and discarded, so that they do not pile up unread.

A header split across several reads must keep working, so the mark is set only after the search for the blank line succeeds; until then the partial bytes are stored as before. A test could open a raw socket to a hanging path, send a second request in a separate write, and check that requestCount() stays at 1 and that no reply arrives. The update tests probably send one request per connection, so their counts should not move.

@@ -55,6 +55,13 @@
 
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
+    // A connection carries one request. Whatever follows its header, be it a body or another
+    // request, is read and dropped, so a reply that is delayed, stalled or never sent is not
+    // disturbed by it.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
     // The bytes of a header that is still incomplete wait in a dynamic property of the socket
     // between readyRead calls.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -63,9 +70,11 @@
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Bytes after the blank line stay buffered for the socket, so a request split across reads is
-    // handled once its header is whole.
-    socket->setProperty("buffer", buffer.mid(end + 4));
+    // A request split across reads is handled here, once its header is whole. The socket is marked
+    // before anything is answered, and bytes already read past the blank line are dropped like
+    // those that come later.
+    socket->setProperty("served", true);
+    socket->setProperty("buffer", QByteArray());
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QByteArray method = requestLine.value(0);
